Several checks in the character figure tests accept wrong results. The minimum salary for a raised salary coefficient only has to divide by 60. A skill only has to change after training, so one that gets worse, or reads as NaN, passes. The total experience is compared with a sum built from the skill table, so a field missing from that table goes unnoticed. The accuracy and intelligence rows lack checks for a healthy person and for a wounded one, and a refused experience name is not shown to leave the stored values alone. These checks should fail on such mistakes, while the program's behaviour stays as it is.

The common problem is that these checks state less than the test knows. The clearest case is the salary coefficient. The comment beside it works the minimum out completely: attributes summing to 26 give 676, which rounds to 68, and 68 x 60 is 4080. The assertion then asks only that `std::fmod(p.minSalary, 60)` is 0. Any multiple of 60 satisfies that, including 0.

An example shows what gets through. If the tenth of 676 were truncated to 67 instead of rounded to 68, the minimum would be 67 x 60 = 4020. `std::fmod(4020, 60)` is 0, so the present check passes. Comparing with 4080 fails at once. I therefore expect exact values, and I use three coefficients: 0.5 gives 680, 1 gives 1360 and 3 gives 4080. The values 68, 20 and these coefficients multiply without rounding error, so `EXPECT_EQ` is safe, and it is strictly stronger than the divisibility check it replaces. A coefficient below 1 also shows that the factor can lower the minimum as well as raise it.

The same block never looks at `salary` for a person with a coefficient. I set it to 0 before calling `recalculateSalary()`, so the raise to the minimum has to show in all three cases. Without that step, the 1000 that `plainSettings` gives as a salary already exceeds 680, and the case with 0.5 would say nothing about the raise.

The training loop has a subtler fault. It gives a field 10000 experience and then uses `EXPECT_NE` against `before`. A sign error in a formula still changes the figure, so it passes. NaN passes too, because NaN compares unequal to every number: with `before` at 80 and a trained result of NaN, the present line is satisfied. An ordered comparison is false for NaN, so `EXPECT_GT` rejects it as well as a drop from 80 to 70.

The direction is not the same for all rows, however. Pain experience trains a threshold, and more experience should lower it. I branch on `painExperience` and expect a lower figure there and a higher one for the rest. I considered storing an expected value per skill instead, but this loop walks the whole table and is meant to follow new rows without a second list beside it. The direction is what it can state in general, and the exact numbers belong in the tests that work them by hand.

The total experience check has a circular side. `sum` is gathered by walking `Character::skillsList`, and the comment above says that the total covers the fields listed there. If a row disappeared, both sides would probably shrink together. Suppose the pain row were missing: the loop would arrive at 3881, the total would presumably do the same, and the comparison would hold. Against the hand-worked 4881, which is 3881 from the other figures plus 1000 for pain, the loop's result is wrong. A row listed twice would be caught as well. I keep the loop, because it still checks that reading by name and the total agree, and I anchor it to the number.

In the information rows, the first state checks the values at indices 0, 1 and 2 and then goes to 5, which leaves out accuracy and intelligence. The plain person has 7 and 8 there with no loss, so the expected texts are "7" and "8". Swapping the two values, for instance, goes unnoticed in this state today and fails once both are compared.

The bracketed loss also deserves a state where those two attributes lose a point. With a maximum of 80, 15 HP is 18.75 %. That is below the fifth at which accuracy and intelligence drop, but above the 15 % at which agility would lose a second point. The rows should therefore read "15/80", "5 (-1)", "6 (-1)" and "7 (-1)". Choosing 12 HP would be 15 % exactly and would sit on a threshold for no benefit. I put this at the end of the test, because its changes add up and the earlier expectations depend on 19 HP.

For unknown names, the present lines check that `addExperience` returns false, but not that it leaves everything alone, which is what the header promises. A function that returns false after adding 5 to `generalBattleExperience` would pass. I record that field and `totalExperience()` first, try both refused names, and compare afterwards. `setExperience` makes the same promise, so it goes through the same loop with the same names.

The existing guarantees remain, either as they are or inside a stricter comparison. The program itself needs no change for this, and `<cmath>` is still needed for `std::isnan`. What the tests should pin down is the value or direction in each place, so that a failure names the coefficient, skill or refused name concerned.

@@ -297,6 +297,9 @@
     // table, so raising it must leave the sum alone.
     double sum = 0;
     for (const SkillEntry& row : Character::skillsList) sum += p->experience(row.experience);
+    // By hand: the figures set at the top add up to 3881, and pain brings another 1000. A field
+    // missing from the table would drop out of the loop unnoticed, so the loop is checked too.
+    EXPECT_EQ(sum, 3881 + 1000);
     EXPECT_EQ(p->totalExperience(), sum);
     p->generalBattleExperience = 5000; // not part of it
     EXPECT_EQ(p->totalExperience(), sum);
@@ -414,13 +417,25 @@
         p.recalculateSalary(c.discount);
         EXPECT_EQ(p.salary, 5000) << "a higher salary stays";
     }
-    CharacterSettings s = plainSettings();
-    s.salaryCoefficient = 3;
-    Character p(s);
-    p.recalculateSalary();
-    // The minimum is a whole number times 20 times the coefficient, so with 3 it divides by 60:
-    // attributes summing to 26 give 676, rounded to 68, and 68 x 60 = 4080.
-    EXPECT_EQ(std::fmod(p.minSalary, 60), 0);
+    // The minimum is a whole number times 20 times the coefficient. Without experience the
+    // attributes, summing to 26, give 676, a tenth of it rounded to 68, and 68 x 20 = 1360.
+    struct CoefficientCase {
+        double coefficient;
+        double minSalary;
+    };
+    const CoefficientCase coefficientCases[] = {
+        {0.5, 680}, {1, 1360}, {3, 4080},
+    };
+    for (const CoefficientCase& c : coefficientCases) {
+        CharacterSettings s = plainSettings();
+        s.salaryCoefficient = c.coefficient;
+        Character p(s);
+        // The 1000 of the settings is above the smallest minimum and would hide the raise.
+        p.salary = 0;
+        p.recalculateSalary();
+        EXPECT_EQ(p.minSalary, c.minSalary) << c.coefficient;
+        EXPECT_EQ(p.salary, c.minSalary) << c.coefficient;
+    }
 }
 
 TEST(CharacterFigures, InformationRows) {
@@ -437,6 +452,8 @@
     EXPECT_EQ(rows[0].value, "100/100");
     EXPECT_EQ(rows[1].value, "5");
     EXPECT_EQ(rows[2].value, "6");
+    EXPECT_EQ(rows[3].value, "7");
+    EXPECT_EQ(rows[4].value, "8");
     EXPECT_EQ(rows[5].value, "44"); // 43.98 to one decimal, the 0 dropped
     EXPECT_EQ(rows[6].value, "6");
     EXPECT_EQ(rows[7].value, "100");
@@ -457,6 +474,16 @@
     EXPECT_EQ(rows[6].value, "4.4"); // wound level 3
     // 100 + 1234.6 = 1334.6 is rounded to a whole number and gets a thousands separator.
     EXPECT_EQ(rows[7].value, "1,335");
+
+    // 15 of 80 is 18.75 %: under a fifth accuracy and intelligence lose a point as well, while
+    // agility loses its second one only below 15 %.
+    p->setHP(15);
+    rows = p->getInfoPairs();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0].value, "15/80");
+    EXPECT_EQ(rows[2].value, "5 (-1)");
+    EXPECT_EQ(rows[3].value, "6 (-1)");
+    EXPECT_EQ(rows[4].value, "7 (-1)");
 }
 
 TEST(CharacterFigures, SkillsAndExperienceByName) {
@@ -475,7 +502,14 @@
         // Reading through the member pointer shows that the entry's name and its pointer lead to
         // the same field.
         EXPECT_EQ(p.get()->*row.experienceOf, 10000) << field;
-        EXPECT_NE(p->getSkill(skill), before) << skill << " does not train from " << field;
+        // Training has to help: the figure rises, except for the pain threshold, which falls. NaN
+        // fails either comparison.
+        const double trained = p->getSkill(skill);
+        if (field == "painExperience") {
+            EXPECT_LT(trained, before) << skill << " does not train from " << field;
+        } else {
+            EXPECT_GT(trained, before) << skill << " does not train from " << field;
+        }
         // Back to zero before the next row, because some experience feeds several skills and a
         // leftover would blur which field trains which.
         ASSERT_TRUE(p->setExperience(field, 0));
@@ -500,8 +534,15 @@
     // outside the skill table.
     EXPECT_TRUE(std::isnan(p->getSkill("juggling")));
     EXPECT_TRUE(std::isnan(p->experience("juggling")));
-    EXPECT_FALSE(p->addExperience("juggling", 5));
-    EXPECT_FALSE(p->addExperience("generalBattle", 5));
+    // setExperience refuses the same names, and a refusal leaves the stored values as they were.
+    const double totalBefore = p->totalExperience();
+    const double generalBefore = p->generalBattleExperience;
+    for (const char* name : {"juggling", "generalBattle"}) {
+        EXPECT_FALSE(p->addExperience(name, 5)) << name;
+        EXPECT_FALSE(p->setExperience(name, 5)) << name;
+    }
+    EXPECT_EQ(p->totalExperience(), totalBefore);
+    EXPECT_EQ(p->generalBattleExperience, generalBefore);
     EXPECT_EQ(Character::skillEntry("juggling"), nullptr);
 }
 
